The test `CodeIsKeptOnceForEachCreateEvenWithinOneSecond` promises to cover two saves of earlier code that fall within one second, where the second copy needs a name of its own. Today it only hopes for that. If the clock ticks between the two saves, the stamps differ, the test passes, and nobody learns that the name clash was not exercised. The test should pass only when both saves really happened within one second and both copies survived. It should also check the kept copies after each step, so that a failure points to the create that caused it.

The test writes a mirror file three times and calls `preserveExistingLocalScript` after each write: first over the bare placeholder, then over "first code", then over "second code". After the third call it reads the folder once and expects exactly two copies with those two contents. Its name says that this holds even within one second, and that is the interesting part, because the stamp in a copy's name has a precision of one second. Two copies made in the same second would get the same name unless the second one takes the "-1" suffix.

The weakness is stated in the test's own comment: if the clock ticks between the saves, the stamps differ, and the checks hold either way. That is true, and it is also the problem. The test never finds out which of the two situations it was in, so a pass does not say whether the suffix was needed. The case in the test's name is covered by luck, admittedly good luck on a fast machine.

Take two saves at 12:00:05.990 and 12:00:06.004. The stamps end in 05 and 06, the names differ without any suffix, and the present test passes. It would pass just as well if the suffix logic were broken and a second copy simply replaced the first, because no two names ever met. With the saves at 12:00:06.010 and 12:00:06.014 the same broken logic would leave only "second code", and the comparison with both contents would fail. A regression could therefore show as a test that fails on most runs and passes on a few, which is an awkward signal to interpret.

The cure is to let the test measure whether its precondition was met. I read the wall clock, cut to whole seconds, before "first code" is written and again right after the second save returns. If the two readings are equal, every stamp taken in between belongs to that same second. If they differ, the run says nothing about the clash, and the sequence has to be tried again. For the first pair of times above, the readings end in 05 and 06, so that attempt does not count. For the second pair both end in 06, the attempt counts, and the loop stops.

I take the reading from `std::chrono::system_clock` and not from `std::time`, because on Linux the latter may come from a coarser clock that lags slightly at the turn of a second. The first reading stands before the write and not merely before the save. The measured span is then a little wider than necessary, which can only cause an extra attempt, and it also covers a stamp derived from the file's modification time. I believe the stamp is taken from the clock at the moment of the save, as the existing comment suggests, but the wider span makes the answer unimportant.

Other approaches are weaker. Sleeping until a fresh second begins would make a tick unlikely, but it would slow down every run and still prove nothing on a loaded machine. Making three or more saves in one go would probably force a clash, but it would also depend on how the suffix counts past "-1", which the test says nothing about today. Injecting a clock would be the cleanest in principle, but `preserveExistingLocalScript` takes no clock, and a test alone should not force a new parameter on it. Repeating the same two saves keeps the expectations exactly as they are.

The repetition needs a limit, and I choose ten attempts. One attempt is a handful of small file operations, so a tick inside it is already rare, and ten in a row would mean that something is badly wrong with the machine. In that case the test fails with a message saying that the clash went untested. A skip would be gentler, but it would bring back the silence that this change is meant to remove.

Each attempt must start from a clean folder, otherwise the copies of an earlier attempt would be counted again and the comparison with two contents would fail. So the sequence moves into a helper of the fixture, `saveTwiceOverCode`, which removes its work folder at the end and returns whether both saves shared a second. The next write creates the folder again, since the fixture's `write` creates the parent directories. All expectations run on every attempt, including one that straddles a tick, because both copies must be kept in that case too.

Reading the folder moves into a second helper, `copiesIn`, which returns the sorted contents of the copies and keeps the check that every name starts with "Door.server.previous-". With it the test can look after each step and not only at the end. After the create over the placeholder there must be no copy at all, and after the first save exactly "first code". The present test would notice a stray copy of the placeholder as well, but only in the final comparison, where it looks like a fault of the later saves. The additional reads lie partly inside the measured span, but they are cheap, and the worst they can cause is another attempt.

Because several attempts can now report the same line, each one runs under a `SCOPED_TRACE` with its number. Without it, a failure inside the helper would not show which attempt it belongs to. The helpers use `EXPECT` macros only, which is also required for functions that return a value, since the fatal `ASSERT` forms need a void function.

One limit remains: a wall clock that is set back during the measured span could make the two readings agree although the stamps differ. That needs someone to adjust the clock within a few milliseconds, and the contents would still be compared correctly, so I accept it.

The file also uses `std::sort`, `std::string` and `std::vector` while including only `<filesystem>` from the standard library in the block I touch. Since the helpers rely on these names and on the clock, I include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly. Nothing outside the test changes, its name stays the same, and every check it makes today is still made.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sourcecontrol/place_check.h"
 #include "sourcecontrol/placeholder.h"
@@ -101,23 +105,19 @@
   codexStudioPlaceLookup = saved;
 }
 
-class PreviousCopyTest : public TempDirTest {};
+class PreviousCopyTest : public TempDirTest {
+ protected:
+  // The wall clock cut to whole seconds, the precision of the stamp in a copy's name.
+  static std::chrono::sys_seconds wallClockSecond() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  static std::vector<std::string> copiesIn(const std::string& work);
+  bool saveTwiceOverCode();
+};
 
-TEST_F(PreviousCopyTest, CodeIsKeptOnceForEachCreateEvenWithinOneSecond) {
-  std::string work = dir_ + "/kavrino-src/42";
-  std::string file = work + "/src/Workspace/Door.server.lua";
-  // A file with only the placeholder holds nothing worth keeping, so the call below returns no
-  // note and makes no copy.
-  write(file, std::string(newScriptPlaceholderText));
-  EXPECT_EQ(preserveExistingLocalScript(work, "game.Workspace.Door", "Script", newScriptPlaceholderText), "");
-  write(file, "first code");
-  std::string a = preserveExistingLocalScript(work, "game.Workspace.Door", "Script", newScriptPlaceholderText);
-  // If both saves fall within one second, the second copy needs the "-1" suffix; if the clock
-  // ticks between them, the stamps differ. The checks hold either way.
-  write(file, "second code");
-  std::string b = preserveExistingLocalScript(work, "game.Workspace.Door", "Script", newScriptPlaceholderText);
-  EXPECT_NE(a, "");
-  EXPECT_NE(b, "");
+// The contents of the copies kept beside the mirror file. Directory iteration has no defined
+// order, so they are sorted for the comparison.
+std::vector<std::string> PreviousCopyTest::copiesIn(const std::string& work) {
   std::vector<std::string> copies;
   for (auto& e : std::filesystem::directory_iterator(work + "/src/Workspace")) {
     std::string name = e.path().filename().string();
@@ -125,9 +125,50 @@
     copies.push_back(read(e.path().string()));
     EXPECT_TRUE(name.starts_with("Door.server.previous-")) << name;
   }
-  // Directory iteration has no defined order, so the contents are sorted before they are compared.
   std::sort(copies.begin(), copies.end());
-  EXPECT_EQ(copies, (std::vector<std::string>{"first code", "second code"}));
+  return copies;
+}
+
+// One create over the bare placeholder, then two over code, with the copies checked after each.
+// Returns whether both saves of code fell within one second, and removes the work folder so that
+// the next attempt starts without copies.
+bool PreviousCopyTest::saveTwiceOverCode() {
+  std::string work = dir_ + "/kavrino-src/42";
+  std::string file = work + "/src/Workspace/Door.server.lua";
+  // A file with only the placeholder holds nothing worth keeping, so the call below returns no
+  // note and makes no copy.
+  write(file, std::string(newScriptPlaceholderText));
+  EXPECT_EQ(preserveExistingLocalScript(work, "game.Workspace.Door", "Script", newScriptPlaceholderText), "");
+  EXPECT_TRUE(copiesIn(work).empty());
+  // Read before the write, so that everything up to the second save lies between the readings.
+  const auto started = wallClockSecond();
+  write(file, "first code");
+  std::string a = preserveExistingLocalScript(work, "game.Workspace.Door", "Script", newScriptPlaceholderText);
+  EXPECT_EQ(copiesIn(work), (std::vector<std::string>{"first code"}));
+  // If both saves fall within one second, the second copy needs the "-1" suffix; if the clock
+  // ticks between them, the stamps differ. The checks hold either way, but only the first case
+  // tests the suffix, so the caller is told which one it was.
+  write(file, "second code");
+  std::string b = preserveExistingLocalScript(work, "game.Workspace.Door", "Script", newScriptPlaceholderText);
+  const bool withinOneSecond = wallClockSecond() == started;
+  EXPECT_NE(a, "");
+  EXPECT_NE(b, "");
+  EXPECT_EQ(copiesIn(work), (std::vector<std::string>{"first code", "second code"}));
+  std::filesystem::remove_all(work);
+  return withinOneSecond;
+}
+
+TEST_F(PreviousCopyTest, CodeIsKeptOnceForEachCreateEvenWithinOneSecond) {
+  // An attempt during which the clock ticks never needs the suffix, so it is repeated. One attempt
+  // is a few small file operations, which makes a tick in every one of them practically impossible.
+  constexpr int kMaxAttempts = 10;
+  bool withinOneSecond = false;
+  for (int attempt = 1; attempt <= kMaxAttempts && !withinOneSecond; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    withinOneSecond = saveTwiceOverCode();
+  }
+  EXPECT_TRUE(withinOneSecond) << "the clock ticked during each of " << kMaxAttempts
+                               << " attempts, so the clash of names went untested";
 }
 
 }  // namespace
